Waiting for an event in the clipboard reader gives back an untyped xcb event. Both the timestamp read and the selection conversion therefore have to cast it again after the wait, although the check that accepted it had already established what it was. The event-type test with its bit mask is also written out once for property notices and once for selection answers. A wait should hand back the event as the type it waited for, with the type test and the cast kept in one place, so that the two cannot drift apart. What a clipboard read returns must not change.

Today waitFor takes a predicate over xcb_generic_event_t and returns an Owned<xcb_generic_event_t>. The predicate has to work out the event's real type, and that knowledge is lost when the wait returns. In text(), the stamp is accepted by propertyNotice, which casts it to xcb_property_notify_event_t, and the next step casts it to the same type again just to read time. In convert(), the lambda casts to xcb_selection_notify_event_t, and the refusal check afterwards repeats that cast to read property.

This matters because each second cast is correct only by agreement with a predicate written elsewhere. If someone changes what a wait accepts and forgets the cast after it, the code still compiles and reads a field at the wrong offset. The test (response_type & 0x7F) is duplicated as well, and the comment that explains the mask stands beside only one of the two copies.

I want waitFor to take the event struct as a template argument and the event code as a parameter. It compares the masked response_type with that code, and it calls the predicate only on a match, with a reference to the typed event. It then returns Owned<Event>, so callers simply write stamp->time and answer->property. The mask comment moves to the single comparison that remains. The struct and the code are still paired by hand at the call, but they now stand side by side in one expression instead of being spread over a predicate and a later cast.

A smaller step would be a helper that checks the code and returns a typed pointer or null. It would remove the duplicated mask, but waitFor would still return a generic event, and callers would still have to convert it a second time. A traits template mapping each struct to its code would remove the manual pairing too, but for two event types that is more machinery than the problem deserves.

The two waits for a property notice are identical: both ask for XCB_PROPERTY_NEW_VALUE on the reader's own window and property. The state parameter of propertyNotice therefore never varies, and both callers wrap it in the same lambda. I replace it with waitForNewValue, which does the whole wait. The stamp uses the returned event, while the loop over parts only needs to know whether one arrived.

Ownership needs some care. Every event taken from xcb_poll_for_event must still be freed with free, including those of another type. I compute the match from the raw event first and then put the pointer into Owned<Event>, whatever its type is. The deleter takes a void pointer, so freeing is right in either case, and the typed event is dereferenced only when the code matched. Unwanted events are still discarded in arrival order, which the existing comment relies on. The exits for a broken connection and for the deadline are untouched.

Take a selection answer with response_type 0x9F. At present the lambda masks it to 0x1F, goes on to compare requestor, selection, target and time, and returns a generic event that is cast once more for property. With the new form, waitFor masks it to the same 0x1F, finds it equal to XCB_SELECTION_NOTIFY, and the lambda makes the same four comparisons on the typed event. If property is XCB_ATOM_NONE, convert returns nullopt both before and after. A property notice that arrives during that wait has the code 0x1C; it is rejected and freed in both forms, only now without the lambda being called.

The public interface stays as it is: text() still returns an optional QString, and a caller cannot notice the difference. A useful test would run against an X server with a selection owner under the test's control. It should pin down a plain UTF-8 answer, a refusal with no property, a text sent in parts, and an owner that stays silent until the patience runs out. Those cases go through both event types and through a wait that ends without an event.

@@ -70,10 +70,9 @@
         // xcb only queues requests; unsent, the change would bring no notice and the wait would
         // run out.
         xcb_flush(connection_);
-        const Owned<xcb_generic_event_t> stamp =
-            waitFor([this](const xcb_generic_event_t* e) { return propertyNotice(e, XCB_PROPERTY_NEW_VALUE); });
+        const Owned<xcb_property_notify_event_t> stamp = waitForNewValue();
         if (!stamp) return QString();
-        time_ = reinterpret_cast<const xcb_property_notify_event_t*>(stamp.get())->time;
+        time_ = stamp->time;
         // The notice of this deletion has the state "deleted", so no wait for a new value mistakes
         // it for data.
         xcb_delete_property(connection_, window_, atoms_.property);
@@ -112,23 +111,29 @@
     }
 
 private:
-    bool propertyNotice(const xcb_generic_event_t* e, std::uint8_t state) const {
-        if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
-        const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-        return notice->window == window_ && notice->atom == atoms_.property && notice->state == state;
-    }
-
-    // The first event that `wanted` accepts, or nothing once the deadline has passed.
-    template <class Wanted>
-    Owned<xcb_generic_event_t> waitFor(Wanted wanted) {
+    // The notice that the reader's property has a new value, or nothing once the deadline has passed.
+    Owned<xcb_property_notify_event_t> waitForNewValue() {
+        return waitFor<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY, [this](const auto& notice) {
+            return notice.window == window_ && notice.atom == atoms_.property &&
+                   notice.state == XCB_PROPERTY_NEW_VALUE;
+        });
+    }
+
+    // The first event with the given code that `wanted` accepts, or nothing once the deadline has
+    // passed. `Event` must be the struct that xcb defines for that code.
+    template <class Event, class Wanted>
+    Owned<Event> waitFor(std::uint8_t code, Wanted wanted) {
         for (;;) {
             // Empties xcb's own queue before sleeping, since events already read from the socket
             // would not wake poll.
             while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
-                Owned<xcb_generic_event_t> event(raw);
+                // The top bit marks an event sent by another client, as a selection's answer is:
+                // 0x9F masked gives 0x1F, the selection notify.
+                const bool matches = (raw->response_type & 0x7F) == code;
+                Owned<Event> event(reinterpret_cast<Event*>(raw));
                 // An event that is not wanted is freed here and gone for good, so waits must
                 // follow the order in which events arrive.
-                if (wanted(event.get())) return event;
+                if (matches && wanted(*event)) return event;
             }
             if (xcb_connection_has_error(connection_)) return nullptr;
             // The cast drops fractions: 0.4 ms left counts as none and ends the wait, while 2.7 ms
@@ -147,19 +152,15 @@
     std::optional<QByteArray> convert(xcb_atom_t target) {
         xcb_convert_selection(connection_, window_, atoms_.clipboard, target, atoms_.property, time_);
         xcb_flush(connection_);
-        const Owned<xcb_generic_event_t> answer = waitFor([&](const xcb_generic_event_t* e) {
-            // The top bit marks an event sent by another client, as a selection's answer is: 0x9F
-            // masked gives 0x1F, the selection notify.
-            if ((e->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
-            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-            // A late answer to an earlier request has that request's time stamp.
-            return notify->requestor == window_ && notify->selection == atoms_.clipboard && notify->target == target &&
-                   (notify->time == time_ || notify->time == XCB_CURRENT_TIME);
-        });
+        const Owned<xcb_selection_notify_event_t> answer =
+            waitFor<xcb_selection_notify_event_t>(XCB_SELECTION_NOTIFY, [&](const auto& notify) {
+                // A late answer to an earlier request has that request's time stamp.
+                return notify.requestor == window_ && notify.selection == atoms_.clipboard &&
+                       notify.target == target && (notify.time == time_ || notify.time == XCB_CURRENT_TIME);
+            });
         if (!answer) return std::nullopt;
         // An answer without a property is the owner's refusal.
-        if (reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property == XCB_ATOM_NONE)
-            return std::nullopt;
+        if (answer->property == XCB_ATOM_NONE) return std::nullopt;
 
         xcb_atom_t type = XCB_ATOM_NONE;
         std::optional<QByteArray> value = take(type);
@@ -175,12 +176,9 @@
             deadline_ = Clock::now() + patience_;
             // The notice for the INCR announcement itself came before the owner's answer and was
             // dropped in that wait, so the first one seen here belongs to a part.
-            const auto next = [this](const xcb_generic_event_t* e) {
-                return propertyNotice(e, XCB_PROPERTY_NEW_VALUE);
-            };
             // When the parts stop coming, those already gathered are discarded rather than
             // returned as a cut-off text.
-            if (!waitFor(next)) return std::nullopt;
+            if (!waitForNewValue()) return std::nullopt;
             const std::optional<QByteArray> part = take(type);
             if (!part) return std::nullopt;
             if (part->isEmpty()) return whole;
